When the last RunHold ends while a transaction is still open, the messages held for earlier commits go out at once. Windows then refresh from data that may still be rolled back, and a rollback sends nothing to correct them. The same happens to the rest of a batch when a receiver starts a transaction and leaves it open.

Make stored messages wait until neither a transaction nor a run is open. Then send each once, in order, whether that transaction commits or rolls back. A rollback must still drop the messages of its own transaction.

The purpose of DeferredBroadcasts is that windows never refresh from data that may still be rolled back. There are two stored lists: m_pending for the open transaction and m_held for messages that wait for a run to end. The weak point is the moment at which m_held is emptied, because that moment looks only at the number of holds and not at the transaction.

In the present code, the destructor of RunHold decrements m_holds and, when it reaches 0, passes the whole held list to send. send is a plain loop that calls fnBroadcastMessage for every message. Neither of them looks at m_inTransaction, so a hold that ends inside an open transaction broadcasts immediately.

That situation is easy to reach in C++. If a RunHold is declared after some transaction guard, it is destroyed first, for example when an exception leaves the scope in the middle of a record. The broadcast is synchronous, so the windows read their data while the unfinished record is probably visible to them on the same connection. When the rollback follows, transactionRolledBack clears m_pending and sends nothing, so the windows keep showing rows that no longer exist.

A concrete sequence makes this clear. A run commits one record that announces (UM_LIST_REFRESH, 2, 0), which is message 2037, and m_held then contains that one message. The next record starts a transaction and announces (UM_LOOKUP_CHANGED, 8, 0), which goes to m_pending. Now the hold ends, and after that the transaction rolls back. Today the list refresh is delivered when the hold ends, inside the transaction, and the rollback delivers nothing.

With the new behaviour, the end of the hold delivers nothing in that sequence, and m_held still contains the list refresh. The rollback drops (UM_LOOKUP_CHANGED, 8, 0), because it announced something that did not happen, and then delivers (UM_LIST_REFRESH, 2, 0) once. The windows therefore refresh after the data has settled.

There is a second way into the same problem. send walks its list without checking the state again, and a receiver is free to start a transaction while it handles a message. Suppose the batch is (UM_LIST_REFRESH, 2, 0) followed by (UM_LOOKUP_CHANGED, 8, 0), and a receiver of the first message starts a transaction that stays open. The present loop delivers the second message inside that transaction. The state has to be checked before each message, not just once at the start.

This suggests putting the decision into send itself. Before each message it asks whether a transaction or a hold is open, and if so it returns the undelivered rest to m_held and stops. The three events that can make messages due, namely the end of the last hold, a commit and a rollback, can then all hand over m_held in the same way. The alternative is a separate m_inTransaction check in the destructor and another check in each transaction function, but that repeats the condition and still misses the batch that is interrupted halfway.

Stopping for a hold as well as for a transaction is deliberate. If a receiver opens a run that outlives the delivery, the remaining messages belong to what that run is supposed to hold back. It also simplifies transactionCommitted, which no longer needs its own branch on m_holds: under a hold, send finds m_holds above 0 before the first message and puts the whole list back.

Order needs some care when messages are returned. While a batch is being sent, m_held may have received new messages, for instance from a transaction that a receiver committed under a fresh hold. The undelivered rest was asked for earlier, so it goes in front and the newer messages follow it. On commit, messages that were already waiting stay in front of those that the transaction itself announced.

Duplicates matter for the same reason, since the promise is that a repeated message is stored once. The present code spells out the check on contains in both broadcast and transactionCommitted, and returning messages to m_held would need it a third time. I prefer one small function template, appendMissing, for all three. It has to be a template in the unnamed namespace, because Message is a private type of DeferredBroadcasts and the class declaration does not change.

The second example also shows the gain from this. Say the interrupted batch leaves (UM_LOOKUP_CHANGED, 8, 0) waiting, and the open transaction announces the same message and then (UM_LOOKUP_CHANGED, 9, 0) before it commits. Today message 8 is delivered twice, once too early and once on commit. Under the new rule, the commit merges the lists to 8 and 9 and delivers each of them once.

The ordinary cases keep their results. On a commit with no hold and nothing waiting, m_held is empty, so the merged list is exactly m_pending in its order. A rollback with nothing waiting hands an empty list to send, which does nothing, so calling transactionRolledBack twice remains harmless. Both lists are still emptied before any delivery, so a receiver that queues again does not disturb the list being walked.

What callers can notice is that heldCount() may be above 0 after the last hold has ended, if a transaction is still open, and that transactionRolledBack can now deliver messages. The latter assumes that the owner of the transaction reports a rollback after the database has actually rolled back. The main window connects that call through a callback, and the point at which the callback runs still has to be checked. Delivery during stack unwinding is not new, because the destructor of RunHold can already send then.

A test should end a hold inside an open transaction, check that nothing arrives and that heldCount() is 1, and then finish once with a rollback and once with a commit. After the rollback only the earlier committed message may arrive, and after the commit each message must arrive once, with the waiting one first. A further case needs a receiver that calls transactionStarted while handling the first of two messages, and should check that the second arrives only after that transaction ends.

@@ -4,8 +4,10 @@
  * an event, either to one widget or to the controls under a widget, and reports a non-zero result
  * so the walk can stop. fnBroadcastMessage takes the registry's forms and walks them with a
  * Broadcaster. DeferredBroadcasts is one shared queue: its broadcast either calls
- * fnBroadcastMessage at once or stores the message. The stored messages are sent on commit or when
- * the last RunHold ends, and pending ones are dropped on rollback.
+ * fnBroadcastMessage at once or stores the message. Stored messages are sent only while neither a
+ * transaction nor a RunHold is open: on commit, when the last RunHold ends, or on a rollback that
+ * finds messages of earlier commits still waiting. A rollback drops the messages of its own
+ * transaction.
  */
 #include "framework/forms/ZEPHBroadcast.h"
 
@@ -67,6 +69,16 @@
     qint32 m_lParam;
 };
 
+/// Appends to \a queue, in their order, those of \a messages that it does not contain yet. A
+/// message that is already queued keeps its earlier place.
+template <typename Message>
+void appendMissing(QList<Message> &queue, const QList<Message> &messages)
+{
+    for (const Message &m : messages)
+        if (!queue.contains(m))
+            queue.append(m);
+}
+
 } // namespace
 
 void fnBroadcastMessage(quint16 Msg, qint32 WParam, qint32 LParam)
@@ -121,14 +133,26 @@
     QList<Message> &queue = m_inTransaction ? m_pending : m_held;
     // Messages are equal when msg, wParam and lParam all match, so a repeat such as (5, 1, 0) is
     // stored once.
-    if (!queue.contains(m))
-        queue.append(m);
+    appendMissing(queue, {m});
 }
 
 void DeferredBroadcasts::send(const QList<Message> &messages)
 {
-    for (const Message &m : messages)
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Checked before each message, not only at the start: a receiver of the previous one may
+        // have started a transaction or a run that is still open.
+        if (m_inTransaction || m_holds > 0) {
+            // The undelivered rest waits in the held list. It was asked for earlier than
+            // anything held in the meantime, so it goes in front. The end of the transaction or
+            // of the last hold sends it.
+            QList<Message> waiting = messages.mid(i);
+            appendMissing(waiting, m_held);
+            m_held = waiting;
+            return;
+        }
+        const Message &m = messages.at(i);
         fnBroadcastMessage(m.msg, m.wParam, m.lParam);
+    }
 }
 
 DeferredBroadcasts::RunHold::RunHold()
@@ -139,8 +163,11 @@
 DeferredBroadcasts::RunHold::~RunHold()
 {
     DeferredBroadcasts &queue = instance();
-    // Only the outermost hold sends anything. The held list is emptied before sending, so
-    // broadcasts started by receivers are not mixed into it.
+    // Of nested holds only the outermost sends anything. The held list is emptied before sending,
+    // so broadcasts started by receivers are not mixed into the list being sent.
+    // When the hold ends inside an open transaction, send puts the messages back: the windows
+    // would otherwise refresh from data that may still be rolled back. They go out when that
+    // transaction ends, whether it commits or not.
     if (--queue.m_holds == 0)
         queue.send(std::exchange(queue.m_held, {}));
 }
@@ -153,24 +180,23 @@
 void DeferredBroadcasts::transactionCommitted()
 {
     m_inTransaction = false;
-    // Take the queue first: a receiver may start another transaction and queue again.
-    const QList<Message> pending = std::exchange(m_pending, {});
-    if (m_holds == 0) {
-        send(pending);
-        return;
-    }
-    // Under a hold, the committed messages join the held list, still without duplicates.
-    for (const Message &m : pending)
-        if (!m_held.contains(m))
-            m_held.append(m);
+    // The committed messages join the held list without duplicates, behind those that already
+    // waited there for a run or for this transaction to end.
+    appendMissing(m_held, std::exchange(m_pending, {}));
+    // Both lists are emptied before sending: a receiver may start another transaction and queue
+    // again. Under a hold, send puts the messages back into the held list.
+    send(std::exchange(m_held, {}));
 }
 
 void DeferredBroadcasts::transactionRolledBack()
 {
     m_inTransaction = false;
     // Only the transaction's own messages are dropped; what earlier commits added to the held list
-    // stays.
+    // did happen and must still be told.
     m_pending.clear();
+    // Without a hold, those messages waited only for this transaction to end, so they are sent
+    // now. Under a hold, send puts them back and the end of the last hold sends them.
+    send(std::exchange(m_held, {}));
 }
 
 } // namespace rz
